The names and styles that the font report gives for a font in use can be wrong or blank. A server name such as "Cash$9Pro$3" is shown as "Cash", although only the closing "$3" marks a re-encoded copy. When a substitute's server gives no name, the name already worked out is wiped, and the fonts dialog can show an empty name for a composite font. A bold or italic font that has a server ID but no server name is listed as regular upright.

Please make these reports keep the real name and style. Return values and fonts without an ID should behave as today.

Three faults meet in the same small group of functions, and all of them end in a wrong line in the fonts dialog or the font list. The first is in how `ServerName` trims the server's text, the second is in what `ServerName` does when there is no text, and the third is in where the dialog gets its style. I treat them as one job because the dialog combines the results of all three.

The trimming loop walks forward through the name with `strchr` and cuts at the first "$" that has a digit behind it. The comment calls this the mark of a re-encoded copy, but the loop never checks that the digits run to the end of the name. A "$" is an ordinary character in a font name, so a digit after it proves nothing when more letters follow.

Take "Cash$9Pro$3". The present loop stops at "$9", because '9' is a digit, writes a terminator there and reports "Cash". The part that really is a mark, "$3", is never looked at. With the new rule the scan starts at the end, finds the digit 3 with a "$" in front of it, cuts there, and then sees that "Cash$9Pro" ends in a letter. The report becomes "Cash$9Pro".

I considered searching for the last "$" with `strrchr` and cutting once. That handles the example, but it changes the result for a copy made from a copy: "Arial$3$12" gives "Arial" today and would become "Arial$3". So `CutCopyMarks` repeats the cut for as long as the name ends in "$" and digits, and that name still comes out as "Arial". "A$B$3" still gives "A$B", and "A$B" still stays whole.

One ambiguity remains by nature. A font truly named "Cash$9" looks exactly like the ninth copy of "Cash", and it is cut to "Cash" both before and after. Nothing in the text alone can tell the two apart, so I leave that as it is. A text that is only "$3" becomes empty under both rules and counts as no name.

The second fault is the order of steps in `ServerName`. It calls `Put` before it tests `name[0]`, so when it answers false it has already overwritten the caller's buffer with an empty string. A font server is allowed to leave its name procedure null, so an empty answer is a normal case and not just a theoretical one.

In `PDFontGetSubstInfo` that matters because the subset step may already have written the document's name without its tag. For an equivalent name without a partner, the code deliberately keeps this earlier text. For the other substitutes it ignores the result of `ServerName` and loses the text. A substituted "ABCDEF+Garamond" whose server gives no name is therefore reported as "", where "Garamond" was in the buffer a moment before.

The simplest cure is for `ServerName` to write only when it has a name. The alternative is a temporary buffer at each call in `PDFontGetSubstInfo`, which repeats the same care in two branches. The change is safe for the callers here, because both `PDFontGetSubstInfo` and `PDFontGetServerFontName` clear the output before they ask. A substitute with no server name and no subset tag still reports "", since there is no earlier text to keep.

`PDFontGetDialogInfo` has its own version of the same loss. For a Type0 font it copies `report` over `name` whenever the substituted bit is set, even if `report` is empty. Suppose the server calls the composite font "MinchoX" and gives no name for the substituted descendant, and the document name has no tag. Today the function returns 1 with an empty name. By also requiring `report[0]`, the dialog keeps "MinchoX".

The `!held` half of that condition can go. Without an ID, `PDFontGetServerFontName` has already cleared the 64-byte name and returned 0, and the report is empty too, so copying it changes nothing. The dialog still gets an empty name in that case. The clipboard code passes a null font to this function on purpose, and that path must keep giving an empty name and style 0x40.

The third fault is the style. `PDFontGetServerFontName` returns before it computes the style when the server has no name, so `s` stays 0 and the dialog maps it to 0x40. Consider a substituted Type0 font with an angle of -12 and a stem of 140, no server name of its own and a descendant called "Gothic-Bold". The dialog gets the name "Gothic-Bold" from the report but the style 0x40, which is regular and upright.

The style depends only on the document font's italic angle and stem, so a missing server name is no reason to drop it. I move the computation into `StyleOf` and let the dialog call it when the font has an ID but `got` is 0. For the example it gives 1 | 2 = 3, and the mapping turns that into 0x21. I do not let `PDFontGetServerFontName` fill the style on failure, because its callers get 0 there today and a false answer should not carry half a result.

I also leave the dialog's return value alone. It says whether the server named the font, not whether `name` holds text, and a short comment should state this, because a report name can now be present beside a correct style while the result is still 0. The comments on the subset step and on the outputs of `PDFontGetSubstInfo` need a matching sentence about a nameless substitute.

Tests should pin the names "Cash$9Pro$3", "Arial$3$12", "A$B$3" and "A$B", preferably through a small test server that returns a chosen text. A server without a name procedure covers the rest: a tagged substitute keeps its untagged name, a Type0 font keeps its own server name when the report is empty, and a slanted font with a stem of 140 gives 0x21. A font without an ID, and a null font, should still give "" and 0x40.

@@ -46,22 +46,36 @@
   out[size - 1] = 0;
 }
 
-// The server's name of the ID, cut before a "$" followed by a digit (the
-// mark of a re-encoded copy); false when the server gives none.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the marks of re-encoded copies off the end of a server's name. A mark is a "$" with digits
+// behind it up to the end, and a copy of a copy may carry several: "Arial$3$12" becomes "Arial".
+// A "$" anywhere else belongs to the name: "Cash$9Pro$3" becomes "Cash$9Pro", and "A$B" stays
+// whole.
+void CutCopyMarks(char *name) {
+  size_t end = std::strlen(name);
+  for (;;) {
+    size_t digits = end;
+    while (digits > 0 && IsDigit(name[digits - 1])) --digits;
+    // Without digits at the end, or without a "$" before them, the rest is the name itself.
+    if (digits == end || digits == 0 || name[digits - 1] != '$') return;
+    end = digits - 1;
+    name[end] = 0;
+  }
+}
+
+// The server's name of the ID without the marks of re-encoded copies. False when the server gives
+// none; out is left as it was then, so that a name the caller found earlier is kept.
 bool ServerName(FSFontID id, char *out, QSInt32 size) {
   // Starts empty so that a server that writes nothing is seen as having no name in the last test.
   char name[FSFontNameMax + 1] = "";
   FSGetFontName(id, name, sizeof name);
-  // Goes on past a "$" without a digit: "A$B$3" becomes "A$B", and "A$B" stays whole.
-  for (char *d = std::strchr(name, '$'); d; d = std::strchr(d + 1, '$'))
-    if (d[1] >= '0' && d[1] <= '9') {
-      *d = 0;
-      break;
-    }
-  Put(out, size, name);
+  CutCopyMarks(name);
   // Tests the local copy and not the caller's buffer, so the answer is the same when out is null
   // or too short for the name.
-  return name[0] != 0;
+  if (!name[0]) return false;
+  Put(out, size, name);
+  return true;
 }
 
 // The ID of a font that has one, matched again when it was retired.
@@ -72,6 +86,15 @@
   *id = DocFont(font)->fontServerID;
   PDFontRefreshIfRetired(font, id);
   return true;
+}
+
+// The style of the document font: bit 1 is slanted, 2 a stem wider than 100, 4 any other stem. An
+// angle of -12 with a stem of 80 gives 5; an upright font with a stem of 140 gives 2. It does not
+// depend on the server's name of the font.
+QSInt16 StyleOf(PDFont font) {
+  QSInt16 s = PDFontGetItalicAngle(font) != 0 ? 1 : 0;
+  s |= PDFontGetStemV(font) <= 100 ? 4 : 2;
+  return s;
 }
 
 }  // namespace
@@ -133,14 +156,16 @@
     const char *plus = std::strchr(own, '+');
     Put(name, size, plus && plus - own == 6 ? plus + 1 : own);
   }
-  // Comes after the subset step because a substitute's name replaces the one written there. If an
-  // equivalent has no partner in the table, the earlier text stays.
+  // Comes after the subset step because a substitute's name replaces the one written there. The
+  // earlier text stays if an equivalent has no partner in the table, or if the server gives no
+  // name for another substitute: "ABCDEF+Garamond" is then still reported as "Garamond".
   if (bits & 0x1) {
     if (flags & PDFontClientEquivalent) {
       const char *plus = std::strchr(own, '+');
       const char *partner = Partner(plus && plus - own == 6 ? plus + 1 : own);
       if (partner) Put(name, size, partner);
     } else if (subtype == QSAtom_Type0 && c && c->composite) {
+      // ServerName writes nothing when it answers false, so its result need not be tested.
       ServerName(c->composite->fonts[PDCompositeDescendant], name, size);
     } else {
       ServerName(id, name, size);
@@ -176,25 +201,24 @@
   if (style) *style = 0;
   FSFontID id = FSNoFont;
   if (!HeldID(font, &id) || !ServerName(id, name, size)) return 0;
-  // Bit 1 is slanted, 2 a stem wider than 100, 4 any other stem. An angle of -12 with a stem of 80
-  // gives 5; an upright font with a stem of 140 gives 2.
-  if (style) {
-    QSInt16 s = PDFontGetItalicAngle(font) != 0 ? 1 : 0;
-    s |= PDFontGetStemV(font) <= 100 ? 4 : 2;
-    *style = s;
-  }
+  if (style) *style = StyleOf(font);
   return 1;
 }
 
+// The result tells whether the server names the font itself. It can be 0 while name holds the
+// report name of a substituted Type0 font.
 extern "C" QSInt16 PDFontGetDialogInfo(PDFont font, char *name, QSInt16 *style) {
   QSInt16 s = 0;
   const QSInt16 got = PDFontGetServerFontName(font, name, 64, &s);
+  // Without a server name no style comes back either, but a font with an ID still has one: a
+  // slanted font with a stem of 140 must reach the dialog as 0x21 and not as 0x40.
+  if (!got && font && PDFontHasFontServerID(font)) s = StyleOf(font);
   if (font && PDFontGetSubtype(font) == QSAtom_Type0) {
-    const bool held = PDFontHasFontServerID(font);
     char report[64];
-    // The call must come before the test of held, because it fills report. Without an ID it leaves
-    // report empty, and the dialog then gets an empty name.
-    if (PDFontGetSubstInfo(font, report, sizeof report, nullptr) & 0x1 || !held) Put(name, 64, report);
+    // The call must come before the test of report, because it fills it. An empty report leaves the
+    // server's name in place; without an ID that name is empty already.
+    const QSInt32 bits = PDFontGetSubstInfo(font, report, sizeof report, nullptr);
+    if ((bits & 0x1) && report[0]) Put(name, 64, report);
   }
   // Maps the style to the dialog's bits: 0x20 for the wide stem, 0x40 otherwise, with bit 1 kept.
   // Style 5 becomes 0x41, and a font without an ID gives 0x40.
